The event loop test for setup mode follows the reconnect pause only through 1, 2 and 4 seconds, although the pause is meant to double up to 30 seconds and stay there. A loop that waits ever longer would pass unnoticed and leave mentions unanswered. The test should also cover the climb to that limit, the limit holding, and an event returning the longest pause to 1 second.

The test drives the loop with end-of-stream markers on a manual clock. Its opening comment promises pauses of 1, 2 and 4 s, then a real event, then a pause of 1 s again, and it closes that stretch by counting four warnings. The header promises more: the pause doubles up to 30 s, with `kSetupStreamPauseMax` as the limit, and goes back to 1 s once an event arrives. With 4 s as the longest pause reached, the present checks say nothing about that limit.

The gap matters because 30 s is not a power of two. After 16 s, plain doubling gives 32 s, so the limit has to cut the value rather than just happen to match it. A loop without any limit gives 1, 2 and 4 s just like a correct one, and the present test accepts both. With the longer climb, the marker after the 16 s pause must give 30 s. A loop that picks 32 s is still waiting when 30 s have passed on the clock, and `pause_after_marker` fails because it checks that the pause lasts exactly `expected`. A limit set too low, say 10 s, fails as well, at the 16 s step.

I keep the existing steps and continue from where they stop. The event has just brought the pause back to 1 s, so the following markers should give 2, 4, 8, 16, 30 and 30 s. The second 30 s is needed: it shows that the limit holds, and that the pause neither grows past it nor wraps round to a short one. Replacing the first short climb with one long climb would be tidier, but it would lose the check that an event resets a pause which is still growing. I also write the durations as plain numbers instead of deriving them from `kSetupStreamPauseMax`, so that an accidental change of that constant shows up in the test.

The reset has to be checked from the limit too, since a loop could treat the longest pause as a final state. A second `InboundRelayEvent` takes `handled` to 2, and waiting for that count ensures the event has reached the handler before the next marker goes out. The next two pauses must then be 1 s and 2 s, which shows that the doubling starts anew and not only that one short pause occurs. The warning count follows from the markers: four so far, six in the climb and two after the reset make twelve.

Since all of these pauses pass on the manual clock, the longer climb does not wait for them in real time. A `SCOPED_TRACE` naming the pause tells which step of the climb failed, because the loop calls the same helper each time. The two comments that describe the pauses as 1, 2 and 4 s become incomplete, so they have to describe the full range. The closed command queue is still checked last, because the loop finishes there and no further pause can follow.

@@ -472,8 +472,9 @@
 namespace {
 
 // Drives the event loop over hand-made channels. Each end of the stream logs a warning and asks
-// once for a reconnect, then pauses 1, 2 and 4 s. A real event resets the pause, and a closed
-// command queue ends the loop.
+// once for a reconnect, then pauses: 1 s at first, doubling up to 30 s and staying there. A real
+// event resets the pause, from a short one as from the longest, and a closed command queue ends the
+// loop.
 TEST(SetupMode, AnEndedStreamIsLookedAtAgainAfterAWideningPauseUntilTheTaskIsGone) {
     namespace pf = platform;
     using namespace std::chrono_literals;
@@ -497,7 +498,8 @@
         while (auto c = commands_rx.try_recv()) n += std::holds_alternative<relay_cmd::Reconnect>(*c);
         return n;
     };
-    // Each end of the stream: one warning, one request, then a pause of 1, 2, 4 s; an event resets it.
+    // Each end of the stream: one warning, one request, then a pause of 1, 2, 4, 8, 16 s and from
+    // then on 30 s; an event resets it.
     const auto marker = [&] { events_tx.try_send(RelayEventItem{}); };
     // Sends one end-of-stream item and waits for the pause timer. It checks that exactly one
     // reconnect was asked for, and that the pause lasts exactly `expected`.
@@ -521,8 +523,23 @@
     events_tx.try_send(RelayEventItem(InboundRelayEvent{}));
     EXPECT_TRUE(eventually([&] { return handled == 1; }, std::chrono::seconds(30)));
     pause_after_marker(1s);
-    // Four ends of the stream, four warnings.
+    // Four ends of the stream so far, four warnings.
     EXPECT_EQ(logs.find("zorv_acp::setup_mode", "setup-mode: relay event stream ended — requesting reconnect").size(), 4u);
+
+    // Six more ends with no event between them: the pause goes on doubling from that 1 s. Twice 16 s
+    // would be past the limit, so it becomes 30 s, and the end after that pauses 30 s again.
+    for (const std::chrono::seconds pause : {2s, 4s, 8s, 16s, 30s, 30s}) {
+        SCOPED_TRACE(::testing::Message() << "pause of " << pause.count() << " s");
+        pause_after_marker(pause);
+    }
+    // An event resets the longest pause as well: the next end pauses 1 s, and the doubling starts
+    // anew.
+    events_tx.try_send(RelayEventItem(InboundRelayEvent{}));
+    EXPECT_TRUE(eventually([&] { return handled == 2; }, std::chrono::seconds(30)));
+    pause_after_marker(1s);
+    pause_after_marker(2s);
+    // Eight ends more, each with its one warning.
+    EXPECT_EQ(logs.find("zorv_acp::setup_mode", "setup-mode: relay event stream ended — requesting reconnect").size(), 12u);
 
     // The task gone: its queue closed, the request fails and the loop ends.
     { auto gone = std::move(commands_rx); }
